Some grid view tests in the Vista fixture can pass, or read from an empty list, when the grid shows no line or when the cell or column they name is not there. An empty view is a normal result of a search, yet copying and importing from it have no test, nor does a load whose lines lack neither contract nor relation. Please cover those cases. The header click, outcome sort, mark and large-file tests should also fail when they have nothing to look at, or still look at the filtered lines. The program's behaviour stays as it is.

The weakness I see is that several of these tests treat "nothing there" as success. Expectations such as "is sorted" or "has no mark" are satisfied by an empty list or an invalid index, so a broken view could get through them. I want the empty case to be either tested on purpose or reported as a failure.

`PulsarTitulo` is the first place. `Columna` returns -1 when no column has the requested name, and the helper uses that value directly in `sectionViewportPosition` and `sectionSize`. No header section has the index -1, so the click lands on no title and the test carries on as if it had sorted something. A hidden column has the same problem, because it has no title to press. I assert both conditions before the click. The helper returns void, so the gtest `ASSERT_` macros work there, and the failure message names the column.

In the outcome sort, `sube` goes straight into `std::is_sorted`, which is true for an empty vector. The next expectation calls `sube.front()` and `sube.back()`, which is undefined behaviour on an empty vector. `baja` is also checked only with `std::is_sorted`, so a descending view that lost its rows would pass that check. The fixture works on 53 loaded lines, so I require 53 entries in both vectors. For `sube` this must be an `ASSERT_EQ`, because the test must stop before it reaches `front()`. For `baja` an `EXPECT_EQ` is enough, since the one check after it that reads its elements, `std::is_sorted`, is well defined on an empty vector.

The `marca` lambda returns a default `QModelIndex` when no row matches. Calling `data` on such an index gives an invalid `QVariant`, so an expectation that a cell carries no mark holds for a cell that does not exist. A wrong column name leads to the same result, because `index(i, -1)` is invalid as well. Putting a failure only in front of the final return would catch the missing row but not the missing column. I therefore keep the found cell in a variable, expect it to be valid, and then return it, which covers both causes in one check.

The large-file test has a subtler gap. The search for "96,5" leaves 1030 lines, and these are exactly the ones whose hours are 96.5. The test then presses `cbMostrarTodas`, sorts by `Horas` twice and expects "96,5" in row 0. If the button did nothing, every remaining row would hold "96,5" and that final expectation would still pass under the present lines. With the new lines, `Filas()` must be 100001 after the button, so a view stuck at 1030 rows fails.

I also check row 0 between the two clicks on `Horas`. The first click sorts ascending, so the first cell must not be "96,5", while the second click brings it to the top. This shows that the order really turns round. I do not write down the exact text of the smallest value, because this test has no need to fix how a fraction below one is formatted. The new checks on the rows stay outside the `medir` calls, so the only work added to what is measured is the two assertions in `PulsarTitulo`.

For the empty view I add a test that searches for "no hay tal cosa" and requires zero rows. Selecting everything must then give an empty `TextoDeSeleccion`, because that function returns the selected rows and there are none. Importing from this state must still give 48 imported and 5 refused lines, since the view does not decide what is imported. Afterwards `cbMostrarTodas` must bring back the 53 lines. The button's visibility is checked too, because it is the operator's way out of an empty grid.

The second new test loads two lines with key 7008 and code HC, which have both a contract and a relation. `ContarFaltas` must equal a default `CuentaDeFaltas`, and `Lineas().Vista` must return no rows for `SinContrato` or `SinRelacion`. I ask the program directly instead of pressing the count rows in the window, because whether a count of zero can be pressed is a separate question that I would have to check first. I assign `cuales` on a `VistaDeLineas` variable, which avoids a partly filled designated initializer and the compiler warning it may cause.

That test also looks at the `Id` and `Tipo` cells of both rows and expects no decoration. Each index is asserted valid first, otherwise I would repeat the very mistake I am correcting in `marca`. The row count is asserted to be 2 before the loop, so the loop cannot pass by running zero times.

I considered making `Columna` in the shared fixture throw for an unknown name. That would reach every GUI test that uses it, and some may rely on the -1, so I keep the checks here. All the new expectations describe what the program should already do, so only the tests become stricter.

@@ -20,6 +20,9 @@
   void PulsarTitulo(const char* columna) const {
     QHeaderView* cabecera = Grilla("GridAImportar")->horizontalHeader();
     const int i = Columna(Grilla("GridAImportar"), columna);
+    // Without a title to press the click would go nowhere, and the test on with the order as it was.
+    ASSERT_GE(i, 0) << "no column " << columna;
+    ASSERT_FALSE(cabecera->isSectionHidden(i)) << "hidden column " << columna;
     QTest::mouseClick(
         cabecera->viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(cabecera->sectionViewportPosition(i) + cabecera->sectionSize(i) / 2, cabecera->height() / 2));
@@ -47,6 +50,8 @@
   for (const auto& fila : programa_->Ver().filas) claves.push_back(fila.campo[importfile::kClave]);
   PulsarTitulo("Resultado");
   std::vector<std::string> sube = Resultados();
+  // An empty list is sorted too, and has no front to look at.
+  ASSERT_EQ(sube.size(), 53U);
   EXPECT_TRUE(std::is_sorted(sube.begin(), sube.end()));
   // The outcomes are not all equal, so the sort is really put to work.
   EXPECT_NE(sube.front(), sube.back());
@@ -54,6 +59,7 @@
   EXPECT_EQ(cabecera->sortIndicatorSection(), Columna(Grilla("GridAImportar"), "Resultado"));
   PulsarTitulo("Resultado");
   const std::vector<std::string> baja = Resultados();
+  EXPECT_EQ(baja.size(), 53U);
   EXPECT_TRUE(std::is_sorted(baja.rbegin(), baja.rend()));
   EXPECT_EQ(cabecera->sortIndicatorOrder(), Qt::DescendingOrder);
   // Sorting reorders only the view: the program's lines keep the order captured before the clicks.
@@ -129,6 +135,41 @@
   EXPECT_TRUE(static_cast<gui::Grilla*>(g)->TextoDeSeleccion().contains(QStringLiteral("1850,75")));
 }
 
+TEST_F(Vista, AViewWithoutLinesCopiesNothingAndImportsAll) {
+  Caja("txtBuscarEnGrilla")->setText(QStringLiteral("no hay tal cosa"));
+  ASSERT_EQ(Filas(), 0);
+  EXPECT_TRUE(Hallar<QPushButton>("cbMostrarTodas")->isVisible()) << "the way back to the lines";
+  auto* g = static_cast<gui::Grilla*>(Grilla("GridAImportar"));
+  g->selectAll();
+  EXPECT_EQ(g->TextoDeSeleccion(), QString());
+  // No line is seen, and the outcome is that of all 53.
+  Importar();
+  EXPECT_EQ(Texto("lblCuenta_importadas"), "48");
+  EXPECT_EQ(Texto("lblCuenta_rechazadas"), "5");
+  Pulsar("cbMostrarTodas");
+  EXPECT_EQ(Filas(), 53);
+}
+
+TEST_F(Vista, LinesThatLackNothingAreNeitherMarkedNorPicked) {
+  // 7008 has a contract and HC a relation.
+  Cargar("7008;HC;8\r\n7008;HC;4");
+  ASSERT_EQ(Filas(), 2);
+  EXPECT_EQ(app::ContarFaltas(programa_->Ver()), app::CuentaDeFaltas{});
+  for (const app::Cuales cuales : {app::Cuales::SinContrato, app::Cuales::SinRelacion}) {
+    app::VistaDeLineas vista;
+    vista.cuales = cuales;
+    EXPECT_TRUE(programa_->Lineas().Vista(vista).empty());
+  }
+  const QTableView* g = Grilla("GridAImportar");
+  for (int i = 0; i < Filas(); ++i)
+    for (const char* columna : {"Id", "Tipo"}) {
+      const QModelIndex celda = g->model()->index(i, Columna(g, columna));
+      // A cell that is not there has no mark either.
+      ASSERT_TRUE(celda.isValid()) << columna;
+      EXPECT_FALSE(celda.data(Qt::DecorationRole).isValid()) << columna << " of row " << i;
+    }
+}
+
 TEST_F(Vista, LinesWithoutContractOrRelationAreMarkedAndCounted) {
   // 999999 has no contract, zz has no relation, and 888888 with yy has neither, so each count is
   // 2.
@@ -138,10 +179,13 @@
   EXPECT_EQ(Texto("lblVista"), "2 líneas sin contrato, 2 líneas sin relación.");
   const QTableView* g = Grilla("GridAImportar");
   const auto marca = [&](const char* clave, const char* columna) {
-    for (int i = 0; i < Filas(); ++i)
+    QModelIndex celda;
+    for (int i = 0; i < Filas() && !celda.isValid(); ++i)
       if (Celda(g, i, "Id") == clave && (std::string(clave) != "7008" || Celda(g, i, "Tipo") == "zz"))
-        return g->model()->index(i, Columna(g, columna));
-    return QModelIndex();
+        celda = g->model()->index(i, Columna(g, columna));
+    // The data of no cell is invalid, which would pass for a cell without a mark.
+    EXPECT_TRUE(celda.isValid()) << "no cell " << columna << " of " << clave;
+    return celda;
   };
   EXPECT_TRUE(marca("999999", "Id").data(Qt::DecorationRole).isValid());
   // The mark sits only on the cell that causes it: Id for a missing contract, Tipo for a missing
@@ -202,9 +246,12 @@
   // i % 97 == 96 holds for i = 96 + 97k with k from 0 to 1029, which gives 1030 lines.
   EXPECT_EQ(Filas(), 1030);
   medir("all again", [&] { Pulsar("cbMostrarTodas"); });
+  // Every line found has 96,5 hours: were only those still shown, the last check would hold unsorted.
+  EXPECT_EQ(Filas(), 100001);
   // The first click sorts the hours ascending and the timed second click reverses them, putting
   // the largest, 96,5, first.
   PulsarTitulo("Horas");
+  EXPECT_NE(Celda(Grilla("GridAImportar"), 0, "Horas"), "96,5") << "the smallest comes first";
   medir("turn round", [&] { PulsarTitulo("Horas"); });
   EXPECT_EQ(Celda(Grilla("GridAImportar"), 0, "Horas"), "96,5");
 }
